Every call of `NextReport` takes a new pulse code for its time limit. A process has 127 of these codes and never gets one back, so a test program that reads many reports uses them up. After that, the limit rests on -1 instead of a real code, and anything else that needs a code gets none.

A test should be able to read any number of reports under the 10 s limit. If the limit can't be set up, or the receive itself fails, the test should fail with the reason instead of risking an endless wait.

`NextReport` starts each call with `IP_PulseNew`, gives the resulting code to `IP_PulseTimed` with a first expiry of 10 seconds, and then loops on `IP_Receive`. The loop stops when a pulse with that code arrives or when a report has been read. At the end the timer is deleted. The code is not released, and it can't be, because `ip_pulse.h` says that codes are handed out 1, 2, 3 and so on and are never reused.

That header also gives the bound: `IP_PULSE_MAX_CODE` is 127, and `IP_PulseNew` returns -1 with `EAGAIN` once all the codes are taken. The cost of a call is therefore permanent, whether or not the call had to wait. A report that is already in the queue uses up a code just as a full 10 second timeout does.

This is easy to reach in practice. One of the server tests calls `NextReport` in a `while` loop until it has collected `kPoints` points, and how many calls that takes depends on how the server groups records into reports. Several tests that run in one process also draw on the same 127 codes, so a test can suffer from what earlier tests did.

Take a process in which `NextReport` is the only user of codes. Today the first call gets code 1, the second gets code 2, and call 127 gets code 127. Call 128 gets -1, and the present lines pass that -1 straight to `IP_PulseTimed` without looking at it. Whether a timer made with -1 still delivers something the loop recognises depends on how the pulse layer treats that value, and a test's time limit shouldn't rest on that.

The damage isn't limited to `NextReport`. `IP_AddFDHandler` is documented to fail with `EAGAIN` when no code is left, and registering a client task probably needs a code for the arrival pulse of its queue. A later test in the same process could then fail at a point that has nothing to do with the reports read before it.

The result of `IP_PulseTimed` isn't checked either. If it returns -1, no pulse will ever come, and the loop waits for a report with no limit at all. When the expected report doesn't arrive, the test program hangs instead of failing, and a hang says nothing about its cause.

There is a related hole in the loop. `IP_Receive` can return `IP_KIND_FAILED` with the error number in `info.detail`, but the present condition treats that like any other unwanted item and continues. The limit is a pulse that arrives through the same receive, so if the receive keeps failing, the pulse can't get through and the loop spins forever.

The fix for the codes is to take one code and keep it for the life of the process. I hold it in a function-local static inside a small class, `WaitLimit`, in an anonymous namespace. A member of the fixture would be the obvious alternative, but it would have to be declared in the header, and it would still cost one code per test because the fixture is built anew for each one. Since codes belong to the process, the process is the right owner.

Sharing a code raises one question: can a late pulse from one call end the next call early? Suppose the report arrives just before the 10 seconds are over, and the timer expires before it is deleted. With a fresh code per call, a leftover pulse would be harmless, whereas with a shared code it would look like the new limit. `IP_TimerDelete` is documented to drop the pulses of expiries not yet received, so deleting the timer before the call returns is enough. I put the deletion in the destructor, which covers every return path.

The shared code also means that two limits must not exist at the same time, because their pulses couldn't be told apart. `NextReport` makes one limit and destroys it before it returns, so this holds today. I state it in the class comment for whoever reuses the class.

If `IP_PulseNew` fails, I don't want to remember the -1 as though it were a code. The static is asked for again as long as it is negative, so `errno` is fresh each time and the constructor can save it. `NextReport` then checks `armed()` before it enters the loop, adds a test failure with the text of that error, and returns false. The same path covers a timer that can't be created.

For a failed receive I also add a failure and return false. Retrying a few times first is possible, but an interruption by a signal has its own kind, `IP_KIND_INTR`, which still falls through to `continue` as it does now. What remains under `IP_KIND_FAILED` on a blocking receive is an actual error, and a test fixture should show it. This is a change that a test could notice: a single failed receive that used to be skipped now fails the test.

The ordinary results stay as they are. Reaching the limit returns false without adding a failure, because a test may well expect that no report comes. A report that has been read returns true. With the new lines, the 200 calls of a long test all use the same code, 1 in the example above, and codes 2 to 127 remain free for everything else. The file's opening comment should mention that the code outlives a test, since this is the one piece of state here that does.

A test for this would call `NextReport` more than 127 times in one process and then check that `IP_PulseNew` still returns a positive code. It would be worth following that with one call where no report is due and checking that it returns false after about 10 seconds, which shows that the shared code still ends the wait. The existing tests that read reports need no change.

@@ -4,12 +4,17 @@
  * for whatever it receives. Tests then start point servers, kept by domain in servers_, and call
  * Register before NextReport, which receives on me_. TearDown stops the point servers first and
  * the node's servers after them.
+ *
+ * The time limit of NextReport is a pulse. Its code outlives the test: a process never gets a
+ * code back, so all tests of the process share the one that the first NextReport took.
  */
 #include "tests/pointclient/vx_node.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +23,52 @@
 #include "ipc/ip_zorvek.h"
 #include "pointclient/vx_parse.h"
 #include "tests/support/ts_spawn.h"
+
+namespace {
+
+// How long NextReport waits for a report.
+constexpr long kReportSeconds = 10;
+
+// The time limit of one wait. It arrives as a pulse in the same receive loop, so one blocking
+// IP_Receive waits for both the report and the limit. Only one may exist at a time: all limits
+// have the same pulse code.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long seconds) {
+    if (Code() >= 0) timer_ = IP_PulseTimed(Code(), seconds, 0, 0, 0);
+    if (timer_ < 0) error_ = errno;
+  }
+  // Deleting the timer also drops a pulse that was sent but not received. Otherwise the next
+  // limit would seem to be reached at once.
+  ~WaitLimit() {
+    if (timer_ >= 0) IP_TimerDelete(timer_);
+  }
+  WaitLimit(const WaitLimit &) = delete;
+  WaitLimit &operator=(const WaitLimit &) = delete;
+
+  // False when no pulse will come; error() then holds the error number.
+  bool armed() const { return timer_ >= 0; }
+  int error() const { return error_; }
+
+  // True when the received item is the pulse of this limit.
+  bool Reached(int kind, const IP_MsgInfo &info) const {
+    return kind == IP_KIND_PULSE && info.detail == Code();
+  }
+
+ private:
+  // The code shared by all limits of the process, which has only IP_PULSE_MAX_CODE codes and
+  // never gets one back. -1 with errno when none was left; the next call then asks again.
+  static int Code() {
+    static int code = -1;
+    if (code < 0) code = IP_PulseNew();
+    return code;
+  }
+
+  int timer_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::string VxNode::Program(const std::string &name) {
   return ts::Program("servers/" + name);
@@ -80,15 +131,22 @@
 
 bool VxNode::NextReport(std::vector<std::pair<std::string, PT_Point>> *records, int *bytes) {
   records->clear();
-  // The time limit arrives as a pulse in the same receive loop, so one blocking IP_Receive waits
-  // for both.
-  const int timeout = IP_PulseNew();
-  const int timer = IP_PulseTimed(timeout, 10, 0, 0, 0);
-  bool got = false;
+  const WaitLimit limit(kReportSeconds);
+  if (!limit.armed()) {
+    // Without the pulse, the loop below could wait forever.
+    ADD_FAILURE() << "no time limit for the wait: " << std::strerror(limit.error());
+    return false;
+  }
   for (;;) {
     IP_MsgInfo info{};
     const int kind = IP_Receive(me_, msg_, &info);
-    if (kind == IP_KIND_PULSE && info.detail == timeout) break;
+    if (limit.Reached(kind, info)) return false;
+    if (kind == IP_KIND_FAILED) {
+      // The limit comes through the same receive, so it can't end a loop whose receive keeps
+      // failing.
+      ADD_FAILURE() << "the receive failed: " << std::strerror(info.detail);
+      return false;
+    }
     // Other pulses and messages are taken and dropped; a test can't get them back after this call.
     if (kind != IP_KIND_QUEUE || info.msg_type != VX_MSG_REPORT) continue;
     char *pos = IP_MsgData(msg_);
@@ -110,11 +168,8 @@
       records->emplace_back(name, p);
       pos = rest;
     }
-    got = true;
-    break;
+    return true;
   }
-  IP_TimerDelete(timer);
-  return got;
 }
 
 PT_Point NamedPoint(char *name) {
